The text report of a checked file keeps its colons in one column only because each format string pads its own label by hand. The same spaces, colon and newline are repeated for every line that this file prints itself, and the checksum and file length wordings are spelled out more than once. A miscounted space or an over-long label would go unnoticed. Keep the column layout in one place, let the build reject a label that does not fit, and word each checksum and length line once. The printed report must stay exactly as it is for every file, and the JSON report must not change.

The text report is a table with a label column, a colon and a text, but nothing in the code says so. Each call to console.print carries the whole row in its format string: "CRC32         : %s\n" has nine spaces after the label, "MD5           : %s\n" has eleven, and the continuation lines start with fourteen spaces. The comment on print_checksums states the rule, that labels are filled to 14 columns so that the colons line up, but only the author's counting enforces it.

That is fragile in a way the compiler cannot help with. The printf attribute on Console::print checks that the arguments match the conversions, and it has no opinion on whether a label has one space too few. Anyone who adds a line has to count characters, and a label longer than 14 characters would simply push its colon to the right.

The wording has the same problem on a smaller scale. print_checksums contains the same two sentences twice, once with %02X and once with %04X, and the only real differences are the label, the digit count and the pair of fields. The file length is worded in three calls in print_length and in a fourth call in the branch of print_report for a file that is too short. Someone who rephrases one of these has to remember the others.

I want one function that knows what a row looks like. print_line takes the label and the finished text, and prints them with "%-*s: %s\n" and a width of 14. print_more is the same row with an empty label, which gives exactly the fourteen spaces that the continuation lines have now. The newline moves there too, so no caller can forget it.

For the label I take a reference to a character array instead of a const char pointer. All labels are string literals, so their length is known at compile time, and a static_assert can compare it with the column. The array includes the terminating zero, so the condition is that its size is at most LABEL_WIDTH plus one. "Header check" has 12 characters and passes, a label of exactly 14 characters still passes, and one of 15 stops the build.

The other obvious shape is a variadic print_line that takes a format and forwards the arguments. It would keep the calls closer to what they are today, but Console offers only print publicly and its va_list function is private. I would therefore have to format into a buffer myself, with vsnprintf called twice and a failure case to handle. Printing the label first and the rest in a second call avoids the buffer, but it leaves the newline with every caller and sends each row to the console in two pieces. Passing a std::string is simpler, and each row still reaches the console in one call.

With strings as the currency, numbers need converting. Decimal values go through std::to_string, which has overloads for both unsigned long and unsigned long long, so it takes a uint64_t on any platform. The helper ull exists only because a variadic call does not convert its argument for %llu. Once neither length is passed to a variadic call, it has no purpose and can go. The count in same_size is a std::size_t and is converted the same way.

The checksums need fixed-width upper-case hex, which std::to_string does not give. hex_text writes "0x" and then one digit for each group of four bits, from the highest requested group down, so leading zeros come out by themselves. It is called with 2 digits for the header sum and 4 for the global sum, which fit the uint8_t and uint16_t fields. sum_text then holds the "ok" and "wrong" sentences once. It compares stored with computed directly, which is precisely what header_sum_ok and global_sum_ok do.

Take a header sum of 0x5A stored and 0x5B computed. The present else branch prints "Header check  : wrong (0x5A in the header, 0x5B computed)". Under the new code sum_text returns "wrong (0x5A in the header, 0x5B computed)", and print_line fills the 12-character label with two spaces and adds the colon, so the row is identical. A global sum of 0x0AF3 that matches shows why the digit count matters: %04X keeps the leading zero today, and hex_text with 4 digits starts at bit 12 and yields "0x0AF3" as well.

For the length, I turn print_length into length_text, which returns the sentence. A file of 40000 bytes whose header says 32768 is PADDED, and both versions give "File length   : 40000 bytes, padded: the header says 32768". A file without a header returns early with just the byte count, which matches the wording in the else branch of print_report. Since the length is the last thing printed in both branches, print_report can print that line once after them, and the order of the rows does not move.

The verdict lines are mostly a mechanical conversion. The good and bad cases keep their own sentences and still go through shown, so control characters in a game's name still become question marks. In print_source the only difference between the two calls is the version part, so I build the "from" text and append the version when it is not empty. The present comment there warns about temporaries and c_str(), and that advice no longer fits once the text is held in a named std::string, so it has to be reworded.

One thing to be careful about is text that comes from outside. A database name or a path may contain a percent sign, and it must never become part of a format. That holds, because print_line always passes the composed text as the argument of %s. Zero bytes would cut a C string short, but shown replaces every control character below 0x20, so the path, the game and the source names cannot contain one. The hash strings are lower-case hex, and the values in a Difference are probably plain digits too.

I leave the JSON side alone. It takes its values from the facts and the match, not from the printed lines, and scripts depend on its keys. print_header also stays as it is: it prints its own lines from "Game name" to "RAM size" for other programs too, and probably lays them out to the same column by its own means. The signature of print_report does not change, so check_run.cpp, the fuzz target and the unit tests call it as before.

Tests should compare whole lines, including their spacing, since the promise is that the output stays the same. The useful cases are a matching and a wrong sum of each width, with a leading zero in the global one, and all four size verdicts, plus a file too short for a header. On the database side I would pin a source with and without a version, a bad dump with differences, one that the database itself marks as bad, and same_size at 0, 1 and 2. A path with a percent sign is worth one more case, because it guards the rule that outside text is never a format.

@@ -10,6 +10,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The label column of the text report. Every label is filled to this width, so that the colons
+// line up with those of print_header's lines.
+constexpr std::size_t LABEL_WIDTH = 14;
+
+// One line of the text report. The label is taken as an array, so that one too wide for its column
+// does not compile; N counts its closing zero as well. The text is only ever an argument, never a
+// format: a name in it may hold a '%'.
+template <std::size_t N>
+void print_line(Console& console, const char (&label)[N], const std::string& text) {
+    static_assert(N <= LABEL_WIDTH + 1, "the label is wider than its column");
+    console.print("%-*s: %s\n", static_cast<int>(LABEL_WIDTH), label, text.c_str());
+}
+
+// A line that goes on from the one above it: its label column stays empty.
+void print_more(Console& console, const std::string& text) {
+    print_line(console, "", text);
+}
 
 // The switch has no default, so a compiler can warn when an enumerator is added without a word.
 // The words go into both the text and the JSON report, so changing one changes what readers of the
@@ -42,46 +60,48 @@
     return "unknown";
 }
 
-// uint64_t is unsigned long on some platforms, and a variadic call does not convert it to the type
-// that %llu expects.
-unsigned long long ull(uint64_t value) {
-    return static_cast<unsigned long long>(value);
-}
-
-// Meaningful only for a file with a header, which print_report checks first. The labels are filled
-// to 14 columns so that the colons line up with the other lines of the report.
+// The lowest digits of value in upper-case hex after "0x", leading zeros included: 0x0AF3 with
+// 4 digits stays "0x0AF3".
+std::string hex_text(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// What the report says of either checksum; they differ only in how many digits they have.
+std::string sum_text(unsigned stored, unsigned computed, int digits) {
+    if (stored == computed) return "ok (" + hex_text(stored, digits) + ")";
+    return "wrong (" + hex_text(stored, digits) + " in the header, " + hex_text(computed, digits) +
+           " computed)";
+}
+
+// Meaningful only for a file with a header, which print_report checks first.
 void print_checksums(Console& console, const RomFacts& facts) {
-    if (facts.header_sum_ok()) {
-        console.print("Header check  : ok (0x%02X)\n", facts.header_sum_stored);
-    } else {
-        console.print("Header check  : wrong (0x%02X in the header, 0x%02X computed)\n",
-                      facts.header_sum_stored, facts.header_sum_computed);
-    }
-    if (facts.global_sum_ok()) {
-        console.print("Global check  : ok (0x%04X)\n", facts.global_sum_stored);
-    } else {
-        console.print("Global check  : wrong (0x%04X in the header, 0x%04X computed)\n",
-                      facts.global_sum_stored, facts.global_sum_computed);
-    }
-}
-
-// Padded and cut share one line, with size_word giving the difference. An unknown size breaks out
-// of the switch to a line that leaves out rom_length, as there is no length to compare with.
-void print_length(Console& console, const RomFacts& facts) {
+    print_line(console, "Header check",
+               sum_text(facts.header_sum_stored, facts.header_sum_computed, 2));
+    print_line(console, "Global check",
+               sum_text(facts.global_sum_stored, facts.global_sum_computed, 4));
+}
+
+// The file's length, and what its header says of it. Without a header there is nothing to add.
+// Padded and cut share one text, with size_word giving the difference. An unknown size breaks out
+// of the switch to a text that leaves out rom_length, as there is no length to compare with.
+std::string length_text(const RomFacts& facts) {
+    const std::string length = std::to_string(facts.length) + " bytes";
+    if (!facts.has_header()) return length;
     switch (facts.size()) {
         case SizeVerdict::MATCHES:
-            console.print("File length   : %llu bytes, as the header says\n", ull(facts.length));
-            return;
+            return length + ", as the header says";
         case SizeVerdict::PADDED:
         case SizeVerdict::CUT:
-            console.print("File length   : %llu bytes, %s: the header says %llu\n",
-                          ull(facts.length), size_word(facts.size()), ull(facts.rom_length));
-            return;
+            return length + ", " + size_word(facts.size()) + ": the header says " +
+                   std::to_string(facts.rom_length);
         case SizeVerdict::UNKNOWN:
             break;
     }
-    console.print("File length   : %llu bytes, the header's ROM size is unknown\n",
-                  ull(facts.length));
+    return length + ", the header's ROM size is unknown";
 }
 
 // The header as print_header shows it, with the title's control bytes as '?': a byte
@@ -99,16 +119,13 @@
     return shown;
 }
 
-// Prints nothing for an entry without a source. The strings that shown returns are temporaries,
-// which live until the print call ends, so c_str() may be used within that call but not kept.
+// Prints nothing for an entry without a source, and leaves out a version that its database does
+// not give.
 void print_source(Console& console, const DatRom& entry) {
     if (!entry.source) return;
-    if (entry.source->version.empty()) {
-        console.print("              : from %s\n", shown(entry.source->name).c_str());
-    } else {
-        console.print("              : from %s, version %s\n", shown(entry.source->name).c_str(),
-                      shown(entry.source->version).c_str());
-    }
+    std::string text = "from " + shown(entry.source->name);
+    if (!entry.source->version.empty()) text += ", version " + shown(entry.source->version);
+    print_more(console, text);
 }
 
 // Reads match.entry unchecked for the good and bad verdicts, relying on match_rom to set it
@@ -116,36 +133,34 @@
 void print_match(Console& console, const Match& match) {
     switch (match.verdict) {
         case DumpVerdict::GOOD:
-            console.print("Verdict       : good dump: %s\n", shown(match.entry->game).c_str());
+            print_line(console, "Verdict", "good dump: " + shown(match.entry->game));
             print_source(console, *match.entry);
             return;
         case DumpVerdict::BAD:
-            console.print("Verdict       : bad dump, closest: %s\n",
-                          shown(match.entry->game).c_str());
+            print_line(console, "Verdict", "bad dump, closest: " + shown(match.entry->game));
             print_source(console, *match.entry);
             for (const Difference& difference : match.differences) {
-                console.print("              : %s %s, database %s\n", difference.field,
-                              difference.file.c_str(), difference.database.c_str());
+                print_more(console, std::string(difference.field) + " " + difference.file +
+                                        ", database " + difference.database);
             }
             // A bad verdict without differences comes from a full match with an entry marked as
             // bad. The line is needed there, since nothing else would tell the user why the dump
             // is bad.
             if (match.differences.empty() && match.entry->known_bad) {
-                console.print("              : the database lists this dump as bad\n");
+                print_more(console, "the database lists this dump as bad");
             }
             return;
         case DumpVerdict::UNKNOWN:
             break;
     }
-    console.print("Verdict       : not in the database\n");
+    print_line(console, "Verdict", "not in the database");
     // Zero prints no second line; one has its own wording for the singular.
     if (match.same_size == 1) {
-        console.print(
-            "              : 1 entry has its size, but not its title, a hash or its name\n");
+        print_more(console, "1 entry has its size, but not its title, a hash or its name");
     } else if (match.same_size > 1) {
-        console.print(
-            "              : %zu entries have its size, but none its title, a hash or its name\n",
-            match.same_size);
+        print_more(console,
+                   std::to_string(match.same_size) +
+                       " entries have its size, but none its title, a hash or its name");
     }
 }
 
@@ -220,21 +235,20 @@
 // this differs from "not in the database". The hashes are printed even for a file too short for a
 // header, since they need only its bytes.
 void print_report(Console& console, const RomFacts& facts, const Match* match) {
-    console.print("File          : %s\n", shown(facts.path).c_str());
+    print_line(console, "File", shown(facts.path));
     if (facts.has_header()) {
         // The programs' own analysis, less the clock: a file has none to read.
         CartHeader header = shown_header(facts.header);
         print_header(console, header, {});
         print_checksums(console, facts);
-        print_length(console, facts);
     } else {
-        console.print("Header        : none, the file is too short to hold one\n");
-        console.print("File length   : %llu bytes\n", ull(facts.length));
-    }
-    console.print("CRC32         : %s\n", facts.digests.crc32.c_str());
-    console.print("MD5           : %s\n", facts.digests.md5.c_str());
-    console.print("SHA-1         : %s\n", facts.digests.sha1.c_str());
-    console.print("SHA-256       : %s\n", facts.digests.sha256.c_str());
+        print_line(console, "Header", "none, the file is too short to hold one");
+    }
+    print_line(console, "File length", length_text(facts));
+    print_line(console, "CRC32", facts.digests.crc32);
+    print_line(console, "MD5", facts.digests.md5);
+    print_line(console, "SHA-1", facts.digests.sha1);
+    print_line(console, "SHA-256", facts.digests.sha256);
     if (match != nullptr) print_match(console, *match);
 }
 
